When a report's text differs from its golden file, the comparison quotes both versions of the first differing line but does not show where in the line they part. In a fixed-width report that can be a single digit or blank. If only the line counts differ, it gives just the two counts. The message should point to the differing columns, or quote the first surplus or missing line.

`compare` walks the lines that both texts have and returns at the first pair that differs, quoting the got and expected lines in full. If every shared line matches but the totals differ, it returns only the two counts. Both messages are correct, yet they leave work to whoever reads the failure. Report lines are padded into columns, so two long quoted strings may differ by one digit or one blank, and a count such as 67 against 66 says nothing about what the additional line holds.

I want the message itself to carry the position. A small helper beside the other file-local functions builds a string as long as the longer of the two lines, filled with `^`, and blanks out each shared column where the characters agree. Columns past the end of the shorter line keep their mark, so a lost trailing blank shows up too. The first mark also gives the column number, counted from 1 as the line number already is. I put that number at the front of the message because at least one caller hands the result to `QCOMPARE`, which probably prints a multi-line string escaped onto one line. The marks would no longer align there, but the number still reads correctly.

Take a golden file named `prodct` whose second line is `Total 120`, while the report gives `Total 125`. Today the message starts with `prodct line 2:` followed by the two quoted lines. With the change it starts with `prodct line 2, column 9:`, and a third row puts a single `^` under the last digit. That row is indented by twelve characters, which is the width of both `  got      "` and `  expected "`. For the other case, let the report be `a`, `b` and a final newline, and the golden file the same without that newline. Splitting gives three lines against two, and the present text is `prodct: 3 lines, 2 expected`. The new text keeps that and adds `unexpected line 3: ""`, which makes the stray newline evident. With the texts swapped, the word is `missing` and the quoted line comes from the golden file.

The marks always contain at least one `^`, because the helper is called only for unequal lines: they either differ in length or in some shared column, so `indexOf` cannot fail. Indexing the longer list at the shared count is safe for a similar reason, since that code runs only when the sizes differ. One limit remains: a form feed at the start of a line counts as a column, so a terminal may display the marks out of place there, although the column number stays right.

What counts as a difference does not change, and neither does the empty result for equal texts, so checks that expect an empty string behave as before. A check that matches the exact wording after the line number would notice the new text, so the tests should be searched for one. A test of the message should pin the column for a changed character and for a shorter line, and the quoted line in both count mismatches.

@@ -247,6 +247,18 @@
     }
     return true;
 }
+
+// The marks printed under two lines that differ: a '^' below each column where they do, a blank
+// below the others. Columns past the end of the shorter line count as different.
+QString differenceMarks(const QString &got, const QString &expected)
+{
+    QString marks(std::max(got.size(), expected.size()), QLatin1Char('^'));
+    for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i])
+            marks[i] = QLatin1Char(' ');
+    }
+    return marks;
+}
 } // namespace
 
 QList<GoldenReports::Part> GoldenReports::render(DatabaseWorld &world, int type, int option,
@@ -319,13 +331,27 @@
     // The first differing line within the shorter text is reported, numbered from 1. The line
     // counts are compared only when every shared line matches.
     for (int i = 0; i < std::min(expected.size(), lines.size()); ++i) {
-        if (lines[i] != expected[i])
-            return QStringLiteral("%1 line %2:\n  got      \"%3\"\n  expected \"%4\"")
+        if (lines[i] != expected[i]) {
+            // The marks are indented by 12 characters, as far as the two quoted texts are.
+            const QString marks = differenceMarks(lines[i], expected[i]);
+            return QStringLiteral("%1 line %2, column %3:\n  got      \"%4\"\n  expected \"%5\"\n            %6")
                 .arg(name)
                 .arg(i + 1)
-                .arg(lines[i], expected[i]);
-    }
-    if (lines.size() != expected.size())
-        return QStringLiteral("%1: %2 lines, %3 expected").arg(name).arg(lines.size()).arg(expected.size());
+                .arg(marks.indexOf(QLatin1Char('^')) + 1)
+                .arg(lines[i], expected[i], marks);
+        }
+    }
+    if (lines.size() != expected.size()) {
+        // The first line past the end of the shorter text is quoted from the longer one.
+        const bool surplus = lines.size() > expected.size();
+        const qsizetype shared = std::min(expected.size(), lines.size());
+        return QStringLiteral("%1: %2 lines, %3 expected\n  %4 line %5: \"%6\"")
+            .arg(name)
+            .arg(lines.size())
+            .arg(expected.size())
+            .arg(surplus ? QStringLiteral("unexpected") : QStringLiteral("missing"))
+            .arg(shared + 1)
+            .arg(surplus ? lines[shared] : expected[shared]);
+    }
     return QString();
 }
